The shipped-catalogue inventory test checks weights, armour class and weapon values after the fighter moves purchases around, but hardly checks where the items end up. A backpack lying beside the saddle bags on the horse would give the same carried weight as one packed inside them, and the tree is compared only with its own earlier dump. The test should state what the quiver, the horse, the bags and the carried, worn and readied sections hold after the moves. It should also cover taking armour off and putting a readied sword back, which is untested with these items.

The present test moves real catalogue items and then mostly reads numbers. After the arrows go to the quiver it checks GetHolderSlots, which must be 24. After the horse is loaded it checks m_carriedWeight, and after the sword is readied it checks the display values. These are good checks of the arithmetic, but they say little about the tree that the arithmetic is supposed to describe.

The loading step shows the weakness best. The saddle bags weigh 8 and the backpack 2, and the comment explains that both leave the load, giving 45.46. Suppose Drop put the backpack directly under "Animals/Horse, Riding" instead of inside the bags. Both items would still be off the fighter, so the sum 5 + 0.06 + 2.4 + 30 + 4 + 1 + 3 would still be 45.46, and the present assertion would pass. With the new lines, Children("Animals/Horse, Riding") would return two labels instead of only "Saddle bags, Large", and the test would fail there.

The comparison through Dump does not close this gap. The variable shape is taken from the tree after the moves and later compared with the tree rebuilt from the record. That proves the round trip is stable, but a wrong arrangement that is stored and restored faithfully satisfies it just as well. I therefore want the expected places written out as literals just before shape is taken, so that the round trip starts from a tree already known to be right.

I considered comparing one complete Dump string with a literal. That would also pin every header and the order of the headers, which are not the subject of this test, and a failure would be harder to read. Children already returns the labels under one path, and the Lines alias makes the expected lists short, so I use those per section. For the arrows I also look up the old path with Node and expect CInventory::kNone, because a copy left beside the quiver is a different mistake from a missing one inside it. No m_askHowMany callback is set here, and the inventory moves the whole stack in that case.

The second gap is the way back. The test puts on the hide and the buckler and readies the sword, but nothing is moved out of those sections again. Armour class is kept as items go on and off, so a mistake in taking off would go unnoticed for these catalogue items. A separate test fits better than more steps in the existing one, because the existing one ends with the stored record holding two worn names and one readied name, and undoing the moves there would blur what it proves.

In the new test the fighter starts at 10, the hide brings the display to 6 and the buckler to 5. Taking the buckler off must give 6 again, and taking the hide off must give 10. Checking after each step matters, since a final value of 10 alone could also come from a reset that forgets the armour still worn. The sword goes to "Items Readied" and back, and that section must then be empty. Finally StoreToRecord must leave an armour class of 10 in the record and empty worn and readied name lists.

Order needs some care. For the lists read after items have left a section, the remaining labels should simply keep their sequence, and the worn section receives "Hide" before "Shield, Buckler", which is also alphabetical. For items that return to "Items Carried" I only check that the node exists at its path. Whether a returned item is sorted in or appended is not something this test should decide.

I leave the carried weight out of the new test as well. Worn items probably count differently from carried ones in the load, and that rule deserves its own case with its own figures. The fixture already offers Children, Node and Move, so neither it nor the inventory has to change, and the existing assertions stay as they are.

@@ -73,12 +73,20 @@
 
     ASSERT_TRUE(Move("Items Carried/24 Flight arrows", "Items Carried/Quiver"));
     EXPECT_EQ(Tree().GetHolderSlots(Must("Items Carried/Quiver")), 24);
+    // The whole stack moves, so no arrows stay behind beside the quiver.
+    EXPECT_EQ(Children("Items Carried/Quiver"), (Lines{"24 Flight arrows"}));
+    EXPECT_EQ(Node("Items Carried/24 Flight arrows"), CInventory::kNone);
     ASSERT_TRUE(Move("Items Carried/Saddle bags, Large", "Animals/Horse, Riding"));
     ASSERT_TRUE(Move("Items Carried/Backpack", "Animals/Horse, Riding/Saddle bags, Large"));
     // Loading the horse takes off the saddle bags' 8 and the backpack's 2, giving 45.46. The
     // arrows still count, since their quiver is carried. The bags must be on the horse before the
     // backpack can go into them.
     EXPECT_FLOAT_EQ(inv.m_carriedWeight, 5 + 0.06f + 24 * 0.1f + 30 + 4 + 1 + 3);
+    // A backpack beside the bags would weigh the same, so the places are checked as well.
+    EXPECT_EQ(Children("Animals/Horse, Riding"), (Lines{"Saddle bags, Large"}));
+    EXPECT_EQ(Children("Animals/Horse, Riding/Saddle bags, Large"), (Lines{"Backpack"}));
+    EXPECT_EQ(Children("Items Carried"),
+              (Lines{"3 Gold Piece(s)", "Hide", "Long sword", "Quiver", "Shield, Buckler"}));
 
     EXPECT_EQ(inv.m_display.armorClass, 10);
     ASSERT_TRUE(Move("Items Carried/Hide", "Items Worn"));
@@ -91,6 +99,11 @@
     EXPECT_EQ(inv.m_display.primaryMeleeThac0, 20);
     EXPECT_EQ(inv.m_display.primaryMeleeDamage, 1);
     EXPECT_EQ(inv.m_display.primaryMissileThac0, CInventoryDisplay::kEmpty);
+    // The round trip below compares the tree only with itself, so its sections are spelled out
+    // first.
+    EXPECT_EQ(Children("Items Worn"), (Lines{"Hide", "Shield, Buckler"}));
+    EXPECT_EQ(Children("Items Readied"), (Lines{"Long sword"}));
+    EXPECT_EQ(Children("Items Carried"), (Lines{"3 Gold Piece(s)", "Quiver"}));
 
     // These items were placed with Move, so their lines carry the placement, and the whole tree
     // must come back unchanged from the record.
@@ -105,4 +118,29 @@
     EXPECT_EQ(inv.m_readiedItemNames.GetSize(), 1);
 }
 
+TEST_F(ShippedInventory, WhatIsTakenOffIsCarriedAgain) {
+    ASSERT_TRUE(Move("Items Carried/Hide", "Items Worn"));
+    EXPECT_EQ(inv.m_display.armorClass, 10 - 4);
+    ASSERT_TRUE(Move("Items Carried/Shield, Buckler", "Items Worn"));
+    EXPECT_EQ(inv.m_display.armorClass, 10 - 4 - 1);
+    ASSERT_TRUE(Move("Items Carried/Long sword", "Items Readied"));
+
+    // Each piece takes back only its own share of the armour class.
+    ASSERT_TRUE(Move("Items Worn/Shield, Buckler", "Items Carried"));
+    EXPECT_EQ(inv.m_display.armorClass, 10 - 4);
+    EXPECT_EQ(Children("Items Worn"), (Lines{"Hide"}));
+    ASSERT_TRUE(Move("Items Worn/Hide", "Items Carried"));
+    EXPECT_EQ(inv.m_display.armorClass, 10);
+    EXPECT_EQ(Children("Items Worn"), Lines{});
+    ASSERT_TRUE(Move("Items Readied/Long sword", "Items Carried"));
+    EXPECT_EQ(Children("Items Readied"), Lines{});
+    for (const char* name : {"Hide", "Shield, Buckler", "Long sword"})
+        EXPECT_NE(Node(std::string("Items Carried/") + name), CInventory::kNone) << name;
+
+    inv.StoreToRecord(record);
+    EXPECT_EQ(record.GetArmorClass(), 10);
+    EXPECT_EQ(inv.m_wornItemNames.GetSize(), 0);
+    EXPECT_EQ(inv.m_readiedItemNames.GetSize(), 0);
+}
+
 } // namespace
